The record tools fuzz target covers scans, recorder logs and record file names, but not the name rules by which the record search decides which folder entries matter: folders it enters, hour folders and record files. Those rules take names straight from a card or a share, so a wrong answer silently hides recordings or picks up unfinished ones. Let the first byte also select a run that puts the rest of the input through these rules and aborts on an answer that contradicts their documentation. First bytes 0, 1 and 2 must keep their present meaning; larger values may select differently.

The first byte of the input is reduced with `data[0] % 3`, so there are exactly three runs: the scan, the log and the record file name. The header comment lists the same three. None of them is described as taking a folder entry's name, and that is the gap I want to close.

The record search declares three small predicates for this: `is_walked_folder_name`, `hour_folder_time` and `is_record_file_name`. Its header states the rules plainly. The folders "video", "alarm" and "ch1" to "ch4" are entered in any letter case. Hour folders have 10 or 11 characters and begin with "20". Record files end in ".avi" in any case and do not contain "_tmp". They take a `std::string_view`, and the names probably arrive straight from a folder listing, so they suit a fuzzer well. A mistake there does not crash the search; it only makes recordings disappear from the results, so the target has to compare answers and not just call the functions.

I give them their own run instead of adding them to mode 2. That mode treats the input as a record file name with a date and a bus number, and inputs that are interesting there look nothing like "ch3" or "2024050112". A separate value lets the fuzzer keep short inputs for these rules without also having to satisfy the longer form. The run must return before `memfd_create`, because it needs no file, and a fourth mode falling through would end up in the code that writes the input and hands it to the scan or, probably, the log reader.

The selector becomes `data[0] % 4`. First bytes 0, 1 and 2 select what they select now, and so do the ASCII digits '0', '1' and '2', whose codes 48, 49 and 50 leave 0, 1 and 2 under both divisors. Other values can move: 5 gives 2 today and gives 1 afterwards. A saved input with such a byte is still a valid input, but it exercises a different run. Keeping every byte's meaning would need a special case for the new value, and I do not think that is worth it in a fuzz target.

How strict each check may be depends on how exact the documented rule is. For the walked folders the rule is a closed set, so I compute the expected answer from a lowercased copy and require equality in both directions. For record files and hour folders I check only accepted names. An accepted record file must end in ".avi" after ASCII lowercasing and must not contain "_tmp". An accepted hour folder must have 10 or 11 characters, begin with "20" and have zero minutes and seconds, since the function returns the start of an hour. I do not demand that a date such as month 13 be refused or accepted, because the header does not say, and a check that guesses would abort on correct code.

Take the byte 3 followed by "Video". Today 3 % 3 is 0, so those five characters go to the scan as a record file, and `record_scan_open` refuses anything under 2048 bytes, so nothing useful is tested. With the new selector, 3 % 4 is 3, the lowercased copy is "video", and `is_walked_folder_name` must return true or the target aborts. With "ch5" after the same byte the expected answer is false, because the last character lies outside '1' to '4'.

A second example is the byte 3 followed by "trip_tmp.AVI". The lowercased copy ends in ".avi", but the name contains "_tmp", so if `is_record_file_name` returned true the target would abort. If it returns false, as its documentation requires, the run goes on to the hour folder check. There the 12 characters must not be accepted either.

Names that contain a zero byte or a path separator are passed over first. No entry of a listing should carry them, and what the rules do with a whole path is not stated, so checking them would test something nobody promised. An empty name goes through: the comparisons check the length before they index, and `substr(0, 2)` on an empty view is well defined. I pass a view over the input and not a `std::string` copy, so that an address sanitizer build can notice a predicate reading past the name's end, where a copy would offer a harmless terminator.

This is itself the test, so what it should pin down is in its checks. Useful seeds are a mixed-case walked folder, "ch0" and "ch5" on either side of the range, hour names of 9 to 12 characters, and ".avi" names with and without "_tmp". The header comment has to name the fourth value as well, and `<string_view>` is included because the target now uses the type directly.

@@ -1,14 +1,17 @@
 // The record tools on fuzzed input. The first byte chooses: 0 scans the
 // rest as a record file chunk by chunk, as the integrity check does; 1
 // reads it as a recorder log (plain, or enciphered when it deciphers to the
-// log tag); 2 reads it as a record file name. Scans and reads must end,
-// within one call per chunk or line the input could hold.
+// log tag); 2 reads it as a record file name; 3 sorts it as the name of a
+// folder entry, by the rules of the record search's walk. Scans and reads
+// must end, within one call per chunk or line the input could hold; a name
+// must be sorted as RecordSearch.h states.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sdk/record/RecordCheck.h"
@@ -54,11 +57,44 @@
   std::abort();
 }
 
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The walked folders are a closed set, so the answer must match both ways;
+// of record files and hour folders only accepted names are checked.
+void sort_name(std::string_view name) {
+  // No entry of a folder listing holds a separator or a zero byte.
+  if (name.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos) return;
+  const std::string lower = ascii_lower(name);
+
+  const bool channel_folder = lower.size() == 3 && lower.compare(0, 2, "ch") == 0 &&
+                              lower[2] >= '1' && lower[2] <= '4';
+  const bool walked = lower == "video" || lower == "alarm" || channel_folder;
+  if (sol::is_walked_folder_name(name) != walked) std::abort();
+
+  if (sol::is_record_file_name(name)) {
+    const bool avi = lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".avi") == 0;
+    if (!avi || name.find("_tmp") != std::string_view::npos) std::abort();
+  }
+
+  plat::DateTimeFields hour;
+  if (sol::hour_folder_time(name, &hour)) {
+    if (name.size() != 10 && name.size() != 11) std::abort();
+    if (name.substr(0, 2) != "20") std::abort();
+    if (hour.minute != 0 || hour.second != 0) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t mode = data[0] % 3;
+  const uint8_t mode = data[0] % 4;
   ++data;
   --size;
   if (mode == 2) {
@@ -72,6 +108,11 @@
     }
     return 0;
   }
+  if (mode == 3) {
+    // A view of the input itself: a read past the name's end is noticed.
+    sort_name(std::string_view(reinterpret_cast<const char*>(data), size));
+    return 0;
+  }
   const int fd = memfd_create("record", MFD_CLOEXEC);
   if (fd < 0) return 0;
   if (size == 0 || write(fd, data, size) == static_cast<ssize_t>(size)) {
